Requests to the kernel driver are the hot path of the server, yet the driver channel's tests barely check what keeps it fast. They would still pass if a successful request reached the driver twice, or if a quick request had to wait for a slow one on the same handle. Please make them cover the request count for successful requests and for configuration reads and writes of each width. They should also cover quick requests beside a stalled one, long runs on one handle, and a driver search that stops once its chosen path fails to open.

The kind of work I want here is performance of the request path, but this file is a test file and has no hot path of its own. What it can do is hold down the properties that make the channel cheap: one round trip per operation, and no waiting between requests that share a handle. Both can be lost without any wrong value being returned, so checks of results alone do not notice it.

CompletionModes shows the gap in its simplest form. Each case calls driver_ioctl once and checks the returned bool, the error value and the debug line. For a successful case it also checks that nothing is logged. If driver_ioctl sent the same request twice and returned the second answer, "sync success" would still see true, an error of -77 and an empty log. The doubled cost would go unnoticed.

The journal already holds what I need. The simulated driver records one entry per request, so the growth of the "kernel_driver" journal across a call is the number of requests that the call cost. I want a small helper, requests_sent, that returns the journal's size, and I compare two readings instead of relying on an absolute count. That way it does not matter whether opening the handle sends anything itself.

In CompletionModes I apply the count only to the cases that succeed. A request that DeviceIoControl refuses at issue probably never reaches the driver. For an injected driver failure, I would have to check whether the entry is written before or after the fault takes effect. A successful request must have reached the driver, so exactly one entry is the right expectation for "sync success" and "pending success".

The sixteen-thread test deserves the same count. It proves that sixteen reads can be outstanding together and that each gets its own value, and after the join it checks that right equals kThreads. It never says how many requests that took. Expecting the journal to grow by kThreads over the whole test states the cost directly, next to the correctness check, and needs only one reading taken before the threads start.

Configuration access is worth a test of its own, because read8 and read16 invite a costly implementation. A narrow write could be built as a 32-bit read followed by a 32-bit write, which gives the right register value in two round trips. So I run all six accessors in a table and expect one request from each, with the read or write command and the matching width in the envelope.

A concrete example helps. The register at 0x40 starts as 0xA1B2C3D4. The read8 case must return 0xD4 and the write8 case with 0x11 must return 0 and leave 0xA1B2C311. In both cases the journal grows by one and the newest envelope has 40 bytes, which is the 24-byte PciConfigRequest plus 16. The width sits at offset 16 of the request, and the request starts at byte 12, so envelope byte 28 must be 1.

The table also records the register after every access, read directly from PciSpace and not through the driver. This keeps the cost check honest: a write that sends one request but ignores its width would pass the count and fail the register value. Since the writes build on each other, the 16-bit write of 0x2233 turns 0xA1B2C311 into 0xA1B22233, and the upper half shows that neighbouring bytes are untouched.

The second property is independence. The sixteen-thread test holds every request, so it never has a fast request running beside a stalled one. For that I hold only IOCTL_PCI_CONFIG_READ, started on another thread, while the main thread repeats ioctl_cpu_nr_get on the same handle. Each of those twenty calls must return the processor count read beforehand, and the held read must still be unanswered and still held afterwards.

I let the quick requests alternate between completing at once and completing from another thread after 1 ms. The two routes differ: one returns straight from DeviceIoControl, the other has to wait for its own completion. A channel that waited for any activity on the handle, or for everything in flight, might pass one route and fail the other. If requests were serialised outright, this test would hang, which is a crude signal but an unmistakable one.

The third case is a long run of requests one after another. In the sixteen-thread test each thread reads only once, so an event or buffer kept between requests for speed is never seen stale. I issue 200 reads, rewriting the register before each, and alternate immediate completion with pending completion that has no delay. Read 7, for example, must return 0xB0000007; a result of 0xB0000006 would mean that the previous reply was taken for this one. The journal must grow by 200, well under its limit of 4096 entries.

I considered measuring elapsed time and decided against it. A time limit strict enough to catch one extra round trip would be unreliable on a busy machine, and a loose one would prove nothing. Request counts, the number of held requests and distinct register values are deterministic. The one time limit I need is the bound on wait_held, where I use the same 10000 ms as the sixteen-thread test.

The device search gets one further expectation. The table test checks that the expected lines are logged and whether a handle comes back, but not how many paths the search found on the way. When it ends without a handle, I expect at most one "debug found path: " line. Where the first active match cannot be opened, that rules out going on to the driver's own node. I leave the successful cases out, because they end with the handle that was wanted and the cost of a fruitless search is what concerns me.

No existing check is weakened or removed. The new tests clear their completion hooks at the end, as the sixteen-thread test does, because their lambdas refer to local counters that must not outlive the test. The table of accessors needs std::function, so I include its header directly instead of relying on another header to bring it in. The opening comment should also mention the number of requests per access, since the file now checks it.

@@ -1,10 +1,10 @@
 /*
  * Checks the driver channel against a simulated machine: the envelope's bytes, the ways a request
- * can complete, concurrent requests on one handle, the handle's lifetime and the search for the
- * driver's device. Each test builds its TestMachine before it opens a handle, then steers outcomes
- * with fault rules or completion hooks where it needs them. Results are read from return values,
- * captured log lines and the journal of what the driver received. Faults and journals are shared
- * between tests, so the fixture clears them first.
+ * can complete, the number of requests per access, concurrent requests on one handle, the handle's
+ * lifetime and the search for the driver's device. Each test builds its TestMachine before it opens
+ * a handle, then steers outcomes with fault rules or completion hooks where it needs them. Results
+ * are read from return values, captured log lines and the journal of what the driver received.
+ * Faults and journals are shared between tests, so the fixture clears them first.
  */
 #include "jolvoserver/platform/driver_request.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "jolvoserver/platform/driver_commands.h"
@@ -34,6 +35,17 @@
 std::vector<uint8_t> last_envelope() {
   auto e = sim::journal("kernel_driver").entries();
   return e.empty() ? std::vector<uint8_t>{} : e.back().bytes;
+}
+
+// How many requests the driver has journalled. Tests compare two readings, so requests sent earlier
+// do not matter. The journal keeps only its newest 4096 entries: a counting test must stay below.
+size_t requests_sent() { return sim::journal("kernel_driver").entries().size(); }
+
+// The command of an envelope: bytes 4 to 7, low byte first.
+uint32_t command_of(const std::vector<uint8_t>& envelope) {
+  uint32_t command = 0;
+  for (size_t i = 0; i < 4; ++i) command |= uint32_t{envelope.at(4 + i)} << (8 * i);
+  return command;
 }
 
 class DriverRequestTest : public ::testing::Test {
@@ -108,12 +120,15 @@
     if (c.fail_at_issue) sim::faults().add({.fn = "DeviceIoControl", .error = 31});
     if (c.fail_in_driver) sim::faults().add({.fn = "KernelDriver", .error = 1117});
     int error = -77;
+    const size_t before = requests_sent();
     bool ok = driver_ioctl(h->native_handle(), IOCTL_CPU_NR_GET, nullptr, 0, &n, sizeof n, &error);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(fresh.has("debug DeviceIoControl() err=" + std::to_string(c.error)), c.debug_line);
     if (c.ok) {
       EXPECT_EQ(fresh.lines().size(), 0u);
+      // Success takes one round trip, whichever way the request completes.
+      EXPECT_EQ(requests_sent() - before, 1u);
     }
   }
   // TearDown clears faults but not hooks, so the test removes its own.
@@ -135,6 +150,7 @@
   // A held request stays unfinished until complete_held, which lets all 16 be outstanding on the
   // handle at once.
   driver().set_hooks({[](uint32_t, std::span<const uint8_t>) { return sim::Completion{sim::Completion::held}; }});
+  const size_t before = requests_sent();
   std::atomic<int> right{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
@@ -150,7 +166,113 @@
   // read and before the locals go.
   for (auto& t : threads) t.join();
   EXPECT_EQ(right.load(), kThreads);
+  EXPECT_EQ(requests_sent() - before, size_t{kThreads});  // one request per read
   driver().set_hooks({});
+}
+
+TEST_F(DriverRequestTest, HeldRequestDoesNotDelayOthers) {
+  sim::TestMachine m{sim::MachineBuilder()};
+  auto h = open_kernel_interface();
+  ASSERT_TRUE(h);
+  auto& pci = sim::Machine::get().module<sim::PciSpace>();
+  pci.define(0x100);
+  pci.write(0x100, 0x40, 4, 0xA0000000u);
+  const int cpus = ioctl_cpu_nr_get(h);
+  ASSERT_GT(cpus, 0);
+
+  // Only the configuration read stalls. The other requests complete at once and from another
+  // thread in turn, as each way has its own path through the channel.
+  std::atomic<int> quick{0};
+  driver().set_hooks({[&quick](uint32_t command, std::span<const uint8_t>) {
+    if (command == IOCTL_PCI_CONFIG_READ) return sim::Completion{sim::Completion::held};
+    return sim::Completion{quick++ % 2 ? sim::Completion::pending : sim::Completion::immediate, 1};
+  }});
+  std::atomic<bool> answered{false};
+  uint32_t value = 0;
+  std::thread slow([&] {
+    PciDevice dev{0x100, h};
+    value = dev.read32(0x40);
+    answered = true;
+  });
+  ASSERT_TRUE(driver().wait_held(1, 10000));
+  // If requests on one handle waited for each other, the first of these would never return.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(ioctl_cpu_nr_get(h), cpus);
+  EXPECT_EQ(quick.load(), 20);
+  EXPECT_FALSE(answered.load());
+  EXPECT_EQ(driver().held_count(), 1u);
+  driver().complete_held(0);
+  slow.join();
+  EXPECT_EQ(value, 0xA0000000u);
+  driver().set_hooks({});
+}
+
+TEST_F(DriverRequestTest, RequestsInARowGetTheirOwnReplies) {
+  sim::TestMachine m{sim::MachineBuilder()};
+  auto h = open_kernel_interface();
+  ASSERT_TRUE(h);
+  auto& pci = sim::Machine::get().module<sim::PciSpace>();
+  pci.define(0x100);
+  const PciDevice dev{0x100, h};
+  constexpr int kRequests = 200;
+  // A pending request without a delay may finish before the channel starts to wait for it.
+  std::atomic<int> nr{0};
+  driver().set_hooks({[&nr](uint32_t, std::span<const uint8_t>) {
+    return sim::Completion{nr++ % 2 ? sim::Completion::pending : sim::Completion::immediate};
+  }});
+  const size_t before = requests_sent();
+  for (int i = 0; i < kRequests; ++i) {
+    // A new value each time: a reply or completion left over from the read before is a wrong one.
+    pci.write(0x100, 0x40, 4, 0xB0000000u + i);
+    EXPECT_EQ(dev.read32(0x40), 0xB0000000u + i);
+  }
+  EXPECT_EQ(requests_sent() - before, size_t{kRequests});
+  driver().set_hooks({});
+}
+
+TEST_F(DriverRequestTest, ConfigAccessIsOneRequest) {
+  sim::TestMachine m{sim::MachineBuilder()};
+  auto h = open_kernel_interface();
+  ASSERT_TRUE(h);
+  auto& pci = sim::Machine::get().module<sim::PciSpace>();
+  pci.define(0x100);
+  pci.write(0x100, 0x40, 4, 0xA1B2C3D4u);
+  const PciDevice dev{0x100, h};
+
+  // The cases share one register, so each write starts from what the case before left there.
+  struct Case {
+    const char* name;
+    std::function<uint32_t()> access;
+    uint32_t command;
+    uint8_t width;
+    uint32_t result;  // the value read, or a write's 0 for success
+    uint32_t after;   // the whole register afterwards
+  } cases[] = {
+      {"read8", [&] { return uint32_t{dev.read8(0x40)}; }, IOCTL_PCI_CONFIG_READ, 1, 0xD4u, 0xA1B2C3D4u},
+      {"read16", [&] { return uint32_t{dev.read16(0x40)}; }, IOCTL_PCI_CONFIG_READ, 2, 0xC3D4u, 0xA1B2C3D4u},
+      {"read32", [&] { return dev.read32(0x40); }, IOCTL_PCI_CONFIG_READ, 4, 0xA1B2C3D4u, 0xA1B2C3D4u},
+      {"write8", [&] { return static_cast<uint32_t>(dev.write8(0x40, 0x11)); }, IOCTL_PCI_CONFIG_WRITE, 1, 0,
+       0xA1B2C311u},
+      {"write16", [&] { return static_cast<uint32_t>(dev.write16(0x40, 0x2233)); }, IOCTL_PCI_CONFIG_WRITE, 2, 0,
+       0xA1B22233u},
+      {"write32", [&] { return static_cast<uint32_t>(dev.write32(0x40, 0x44556677)); }, IOCTL_PCI_CONFIG_WRITE, 4, 0,
+       0x44556677u},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = requests_sent();
+    EXPECT_EQ(c.access(), c.result);
+    // A narrow write must not become a read and a write of the whole register.
+    EXPECT_EQ(requests_sent() - before, 1u);
+    auto e = last_envelope();
+    // The 24-byte PciConfigRequest makes 24 + 16 = 40 bytes. It starts at offset 12 and holds the
+    // width at its own offset 16.
+    ASSERT_EQ(e.size(), 40u);
+    EXPECT_EQ(command_of(e), c.command);
+    EXPECT_EQ(e[28], c.width);
+    uint32_t now = 0;
+    ASSERT_TRUE(pci.read(0x100, 0x40, 4, &now));
+    EXPECT_EQ(now, c.after);
+  }
 }
 
 TEST_F(DriverRequestTest, HandleIsClosedOnceWithTheLastReference) {
@@ -228,6 +350,10 @@
     auto h = open_kernel_interface();
     EXPECT_EQ(static_cast<bool>(h), c.opened);
     for (auto& l : c.lines) EXPECT_TRUE(fresh.has(l)) << l;
+    // A search that ends without a handle settled on one path at most and did not try the rest.
+    if (!c.opened) {
+      EXPECT_LE(fresh.count("debug found path: "), 1);
+    }
   }
 }
 
